The linear value-of-interest tests try each lookup table with one fixed filling in the bits below the red component, although the analysis must ignore those bits. The 16-bit table carries the same constant there in each entry, so a step that compared whole entries instead of red words could go unnoticed.

Please have the window checks for the 8-bit, 16-bit and signed tables repeated with clearly different contents in those lower bits, expecting the same result, centre and width each time. Keep today's contents among them, and let a failure say which contents were in use.

These tests feed lookup tables to V_IntGetLinearVOILUT and compare the result, centre and width it returns. The analysis is meant to look at the red component only, and the comment above Lut says so: the remaining bytes hold noise that must not be read. That rule is tested only as well as the noise is chosen, and at present there is exactly one choice per table.

In the 8-bit tables the noise for entry i is (i * 13) & 0xFFFF. It does differ between neighbours, which is good, but it is small. The tables in EightBitTables use the low 8 or 9 bits of a value, and entry 255 only gets 3315, which is 0x0CF3. In a 256-entry table the top four bits of the lower half are therefore zero in every entry, right next to the red byte, where a wrong mask or shift would most likely pick something up.

The 16-bit table is weaker still. Each entry is (v << 32) | 0x1111, so the lower half is one constant and the word directly below red is always 0. Two entries with equal red words are then equal as whole 64-bit values. If some step looked for the flat part of the table by comparing complete entries, it would get the right answer here by accident, and this test would stay silent.

What I want is an option on the check itself: the same table, the same expected window, and several fillings of the lower bits. I describe a filling as a name plus a function of the entry index and the bits that were built in. Passing the built bits lets one of the fillings return them unchanged, so the inputs that these window checks use today stay in the set exactly as they are, and no existing coverage is given up.

The other fillings are chosen for what they can expose. All zeros and all ones are the two extremes. Alternating between zeros and ones makes neighbouring entries differ in all lower bits, which is the hardest case for anything that compares whole entries. Inverting the built bits sets the high bits that i * 13 leaves clear, and it makes the 8-bit noise fall where it used to rise.

Take an entry of an 8-bit table with index 3 and red value 3. Today it is only ever 0x00030027, because 3 * 13 is 39. With the new fillings it is also tried as 0x00030000, as 0x0003FFFF (both for all ones and for the alternating filling, since 3 is odd) and as 0x0003FFD8 for the inverted one. The red byte is 3 each time, so the expected window has no reason to move.

In the 16-bit table an entry with red word 0x03E8 is always 0x000003E800001111 today. Under the alternating filling, an even index gives 0x000003E800000000 and an odd one gives 0x000003E8FFFFFFFF. Two entries with the same red word next to each other are then no longer the same number, and only code that extracts the red word still sees them as equal. The window that test expects, from 962 to 5057, remains the right answer.

I considered giving Lut a noise parameter instead. That would mean building each table again for each filling, and the cases in EightBitTables hold finished vectors, so each case would have to carry its red function and its length. Replacing the lower bits in a copy of a finished table avoids this and works the same way for both entry sizes. Red starts at bit 16 of a 4-byte entry and at bit 32 of an 8-byte one, which is half the entry width in both cases, so one small template is enough.

The loop could also go inside Analyse, but Analyse makes one call and returns one Voi, and that is a useful thing to keep. A separate ExpectVoi that loops over the fillings, calls Analyse and does the three comparisons is clearer. It also takes over the result, centre and width comparisons that the window tests currently write out one by one. The comparisons stay the same: EXPECT_EQ for the result and EXPECT_DOUBLE_EQ for the two doubles.

Moving the comparisons into a helper has a cost, because a failing check then reports the helper's line. SCOPED_TRACE with the filling's name makes up for this and also tells the reader which contents caused the failure. The 8-bit cases already trace their own name. The 16-bit test calls the helper twice, once with a 216-byte descriptor and once with StructSize set to 176, so each of those calls needs its own trace. The signed test has a single call and is already identified by its test name.

There is one ordering detail in the 16-bit test. Today StructSize goes back to 216 before the second group of comparisons; with the helper it goes back after them. This is harmless because the EXPECT macros do not leave the function on a failure, so the line that restores the size is still reached. The 8-bit table must answer in that part, and its lower bytes are refilled together with those of the 16-bit table, so that fallback is checked with the varied contents too.

I leave the bits above red alone. In the 8-bit tables the top byte is 0, although the comment above Lut says that the other bytes hold noise. I do not want to assert how the analysis treats that byte without something in the interface that settles it, so the comment should say plainly that the noise is in the two bytes below red and that the top byte is 0.

The expected values themselves need no change, including the rejected tables, whose result, centre and width are all 0 and must remain so under each filling. I expect the library to pass as it stands, since the 8-bit tables already have noise that varies from entry to entry, and the 16-bit path probably extracts its red word in a similar way. The largest tables have 4096 entries and there are five fillings, so the additional work is negligible.

@@ -9,14 +9,42 @@
 
 using zt::Fmt;
 
-/* LUT entries whose red byte is red(i); the other bytes hold noise that the
-   analysis must not read. */
+/* LUT entries whose red byte is red(i); the two bytes below it hold noise
+   that the analysis must not read, the top byte is 0. */
 template <class F>
 std::vector<uint32_t> Lut(int32_t n, F red) {
     std::vector<uint32_t> lut(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         lut[static_cast<size_t>(i)] = (static_cast<uint32_t>(red(i)) << 16) | static_cast<uint32_t>((i * 13) & 0xFFFF);
     return lut;
+}
+
+/* One way to fill the bits below the red component of a table's entries:
+   at(i, built) gives them for entry i, which was built with `built` there. */
+struct Noise {
+    const char *name;
+    uint32_t (*at)(size_t i, uint32_t built);
+};
+
+const Noise kNoises[] = {
+    {"noise as built", [](size_t, uint32_t built) { return built; }},
+    {"noise inverted", [](size_t, uint32_t built) { return ~built; }},
+    {"noise all zeros", [](size_t, uint32_t) { return 0u; }},
+    {"noise all ones", [](size_t, uint32_t) { return 0xFFFFFFFFu; }},
+    /* Neighbours differ in every bit, also where their red is the same. */
+    {"noise alternating", [](size_t i, uint32_t) { return i % 2 ? 0xFFFFFFFFu : 0u; }},
+};
+
+/* A copy of a LUT or LUT16 table with other noise. Red starts at bit 16 of a
+   4-byte entry and at bit 32 of an 8-byte one; it and all above it stay. */
+template <class Entry>
+std::vector<Entry> WithNoise(std::vector<Entry> table, const Noise &noise) {
+    const Entry below = (static_cast<Entry>(1) << (sizeof(Entry) * 4)) - 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t built = static_cast<uint32_t>(table[i] & below);
+        table[i] = (table[i] & ~below) | (noise.at(i, built) & below);
+    }
+    return table;
 }
 
 struct Voi {
@@ -40,6 +68,21 @@
     b->LUT16Length = 0;
     b->Flags &= ~ZZV_FLAG_USE_LUT;
     return v;
+}
+
+/* Expects the same answer whatever the bits below red hold. */
+void ExpectVoi(BitmapHandle *b, const std::vector<uint32_t> &lut, const Voi &expected,
+               const std::vector<uint64_t> *lut16 = nullptr) {
+    for (const Noise &noise : kNoises) {
+        SCOPED_TRACE(noise.name);
+        std::vector<uint32_t> noisy = WithNoise(lut, noise);
+        std::vector<uint64_t> noisy16;
+        if (lut16) noisy16 = WithNoise(*lut16, noise);
+        Voi v = Analyse(b, noisy, lut16 ? &noisy16 : nullptr);
+        EXPECT_EQ(v.result, expected.result);
+        EXPECT_DOUBLE_EQ(v.centre, expected.centre);
+        EXPECT_DOUBLE_EQ(v.width, expected.width);
+    }
 }
 
 TEST(LinearVoi, EightBitTables) {
@@ -67,10 +110,7 @@
            whose values use its low 8 or 9 bits). */
         b->HighBit = 0;
         while ((2u << b->HighBit) < c.lut.size()) ++b->HighBit;
-        Voi v = Analyse(b.get(), c.lut);
-        EXPECT_EQ(v.result, c.expected.result);
-        EXPECT_DOUBLE_EQ(v.centre, c.expected.centre);
-        EXPECT_DOUBLE_EQ(v.width, c.expected.width);
+        ExpectVoi(b.get(), c.lut, c.expected);
     }
 }
 
@@ -85,18 +125,18 @@
         lut16[static_cast<size_t>(i)] = (v << 32) | 0x1111;
     }
     /* m = 16, q = -15384: ends at round(80919 / 16) = 5057 and round(961.5) = 962. */
-    Voi v = Analyse(b.get(), lut, &lut16);
-    EXPECT_EQ(v.result, 1);
-    EXPECT_DOUBLE_EQ(v.width, 5057 - 962);
-    EXPECT_DOUBLE_EQ(v.centre, (5057 + 962) / 2.0);
+    {
+        SCOPED_TRACE("216-byte descriptor");
+        ExpectVoi(b.get(), lut, {1, (5057 + 962) / 2.0, 5057 - 962}, &lut16);
+    }
 
     /* A 176-byte descriptor has no LUT16: the constant 8-bit table answers. */
     b->StructSize = 176;
-    v = Analyse(b.get(), lut, &lut16);
+    {
+        SCOPED_TRACE("176-byte descriptor");
+        ExpectVoi(b.get(), lut, {1, 4095, 0}, &lut16);
+    }
     b->StructSize = 216;
-    EXPECT_EQ(v.result, 1);
-    EXPECT_DOUBLE_EQ(v.width, 0);
-    EXPECT_DOUBLE_EQ(v.centre, 4095);
 }
 
 /* Signed data: the table read from its most negative code; the window in
@@ -107,10 +147,7 @@
         int32_t value = i < 2048 ? i : i - 4096;
         return std::min(std::max(value + 128, 0), 255);
     });
-    Voi v = Analyse(b.get(), lut);
-    EXPECT_EQ(v.result, 1);
-    EXPECT_DOUBLE_EQ(v.width, 255);
-    EXPECT_DOUBLE_EQ(v.centre, -0.5);
+    ExpectVoi(b.get(), lut, {1, -0.5, 255});
 }
 
 TEST(LinearVoi, Errors) {
